The e-mail to support about an unknown error carries the condensed error report, but leaves out circumstances that the program knows at that moment. Support has to ask which quote the user was on, whether loads were already being retried, and whether the data folder lies on a network.

The mail should state these ahead of the condensed report, so that a long report does not push them out. Name a circumstance only when it applies. When none applies, or the environment does not supply them, the mail should read as it does today.

For an unknown error, `handle` builds the mail from `SupportMail::unknownErrorBody(mailFacts, condensed)`. The last argument is only the condensed error report. The quote under the cursor, the retry state and the network location of the data folder are all available through callbacks in `ErrorEnvironment`, yet none of them is in that text. The current quote is a clear example: the `ReopenQuote` case already reads `m_env.currentQuoteId` and sends the id along with `msg::ReopenKeepQuote`, but the unknown-error mail does nothing with it.

These three facts matter most for an error that no rule recognises. A fault tied to one quote, a fault during a series of failed loads and a fault on a network drive call for different first questions. `handle` sets `m_notified` after this mail and then returns at once for every error, so this mail is the only one the filter prepares about an unknown error in a run. It is worth making it complete.

The more structured route would be new fields in `SupportMail::Facts`, which today has the version, data folder, operating system name, shared-program flag and statement. That would change another class and its body format for what is a short line of context. `unknownErrorBody` already accepts free text for the report, so I can put the circumstances into that argument and leave its signature alone. I also don't want them in `Error.Log`: that file describes the error itself, and its layout belongs to `ErrorLog`.

The position matters because the body is limited to `kMaxBody`, 1800 characters. Text after a long report would be the first to disappear, so the circumstances go in front, in square brackets that set them apart from the report. With all three present and a four-digit quote id, the prefix takes 82 characters including the trailing space. A report that already fills the body therefore loses a little more of its tail, which I accept. I keep the prefix on one line because a line break in a `mailto:` body depends on how the mail program treats it.

Take an environment whose current quote is 4711, which is not retrying, and whose data folder is on a network, with a condensed report of `strange one`. At present the report argument is just `strange one`, and nothing in it mentions the quote or the network. With the new helper it becomes `[quote under the cursor: 4711; data folder on a network] strange one`. If the quote id is 0 and both conditions are false, the helper returns `strange one` unchanged, without empty brackets.

Any callback in `ErrorEnvironment` may be left empty, so each one has to be tested before it is called. The id 0 means that there is no quote, so it must not show up as a quote number. Reading the id moves into a small helper that both `ReopenQuote` and the mail use, which keeps the rule for an unset callback in one place. `ReopenQuote` still posts the same id, or 0 without a callback. If the condensed report is empty, the circumstances are still sent, which is better than a mail with neither.

The application passes its uncaught errors straight to `m_filter.handle`, and that call stays the same. What a caller can notice is a longer body in `mailLink` when at least one circumstance applies, and some more calls to the three callbacks while the mail is built. They are simple queries, and `handle` should make these extra calls only for the unknown case. The comment at the top of the file should mention the circumstances as well, since it describes what support sees.

A test should set all three callbacks, handle an unknown error and check that the decoded link contains the three phrases in order ahead of the report. A second one should use id 0 and false for both conditions, and expect no bracketed prefix. A third should leave the callbacks unset, to pin down that the mail is still built. It is also worth checking that a report longer than the limit keeps the prefix.

@@ -4,7 +4,8 @@
  * the error logs, or builds a support e-mail link and hands it to the environment. Outside
  * services come through the ErrorEnvironment callbacks, and each callback is checked for emptiness
  * before use. After an unknown error the filter sets a flag and handles nothing more for the rest
- * of the run.
+ * of the run. The mail about that error also names the circumstances that apply: the quote under
+ * the cursor, loads being retried, and a data folder on a network.
  */
 #include "base/ErrorFilter.h"
 
@@ -24,6 +25,30 @@
 constexpr int kRecordIndexMessage = 0x8009;
 constexpr int kInvalidValueMessage = 0x40B;
 constexpr int kInvalidInputMessage = 0x40C;
+
+// The quote under the grid's cursor; 0 when there is none or no callback is set.
+qint64 quoteUnderCursor(const ErrorEnvironment& env)
+{
+    return env.currentQuoteId ? env.currentQuoteId() : 0;
+}
+
+// The report for the support mail with the circumstances of the error in front of it, in square
+// brackets. Only circumstances that apply are named; without any the report comes back unchanged.
+QString withCircumstances(const ErrorEnvironment& env, const QString& report)
+{
+    QStringList parts;
+    const qint64 quoteId = quoteUnderCursor(env);
+    if (quoteId != 0)
+        parts << QStringLiteral("quote under the cursor: %1").arg(quoteId);
+    if (env.inRetryMode && env.inRetryMode())
+        parts << QStringLiteral("loads are being retried");
+    if (env.dataFolderOnNetwork && env.dataFolderOnNetwork())
+        parts << QStringLiteral("data folder on a network");
+    if (parts.isEmpty())
+        return report;
+    // One line, so that the text does not depend on how a mail program treats line breaks.
+    return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QStringLiteral("] ") + report;
+}
 } // namespace
 
 ErrorFilter::ErrorFilter(ErrorEnvironment environment) : m_env(std::move(environment))
@@ -139,7 +164,7 @@
         show(Icon::Error);
         // The quote under the cursor, or 0 when there is no callback, goes with the message so
         // that quote can be reopened.
-        postMessage(msg::ReopenKeepQuote, m_env.currentQuoteId ? m_env.currentQuoteId() : 0);
+        postMessage(msg::ReopenKeepQuote, quoteUnderCursor(m_env));
         break;
     case ErrorAction::Unknown: {
         writeLogs(error, outcome);
@@ -160,8 +185,10 @@
         } else {
             condensed = ErrorLog::condensed(lines);
         }
-        mail(SupportMail::unknownErrorSubject(mailFacts), SupportMail::unknownErrorBody(mailFacts, condensed),
-             outcome);
+        // The circumstances go in front of the report, because the body is cut at a maximum length
+        // and a long report would push them out at the end.
+        mail(SupportMail::unknownErrorSubject(mailFacts),
+             SupportMail::unknownErrorBody(mailFacts, withCircumstances(m_env, condensed)), outcome);
         show(Icon::Error);
         // From here on handle returns at once for every error.
         m_notified = true;
